print_totals spells out the same bytes-and-files output twice, once for each pattern and once for the grand total, so a wording or colour change has to be made in both copies. Keep that sequence in one place, with the printed totals exactly as they are.

print_totals writes two kinds of row. For each pattern it prints the byte count, bytes_in, the file count and occurences, then the pattern as typed. For the grand total it prints the byte count, bytes_in, the file count and files_word. The first four calls are the same sequence in both cases, since slot 0 of bytes_deleted and files_deleted holds the grand total and the slots from 1 hold the patterns. Anyone who changes that sequence has to do it twice, and the one deliberate difference in number formatting is easy to miss among the repeated calls.

The copies differ in four things: the slot, the words after the file count, the attribute of the words, and whether the file count is grouped. The pattern rows pass true to put_number for files_deleted, while the grand total passes false. I make these four the parameters of a small helper, put_counts. The byte count is grouped in both copies, so that stays fixed inside it. I could fold the grand total into the loop instead, but slot 0 is printed last and has no pattern after it, so the loop would need special cases. The pattern text and the line breaks therefore stay in print_totals.

Take 1234 files in slot 1 and 1234 in slot 0. Today the pattern row calls put_number(1234, true), which gives 1,234, and the grand total calls put_number(1234, false), which gives 1234. With put_counts, the loop passes true and the last row passes false, so both texts come out as before. The words keep pattern_words_attribute in the pattern rows and total_words_attribute in the last row.

It is tempting to group both file counts and drop the flag, but that would change the output, so I leave the difference alone. A test should pin down a run with at least 1000 files deleted, checking the commas in the pattern row, their absence in the grand total's file count, and the attributes of both rows. With smaller counts, a swapped flag would go unnoticed.

@@ -66,19 +66,22 @@
     scr_puts(text, number_attribute);
 }
 
+// A slot's bytes and files, each count followed by its words. The byte count
+// is always grouped, the file count only when asked.
+void put_counts(int16_t slot, bool files_grouped, const char* files_words, uint8_t words_attribute) {
+    put_number(bytes_deleted[slot], true);
+    scr_puts(bytes_in, words_attribute);
+    put_number(files_deleted[slot], files_grouped);
+    scr_puts(files_words, words_attribute);
+}
+
 void print_totals() {
     for (int16_t i = 1; i <= pattern_count; ++i) {
-        put_number(bytes_deleted[i], true);
-        scr_puts(bytes_in, pattern_words_attribute);
-        put_number(files_deleted[i], true);
-        scr_puts(occurences, pattern_words_attribute);
+        put_counts(i, true, occurences, pattern_words_attribute);
         scr_puts(pattern_args[i], number_attribute);
         crt::line_break();
     }
-    put_number(bytes_deleted[0], true);
-    scr_puts(bytes_in, total_words_attribute);
-    put_number(files_deleted[0], false);
-    scr_puts(files_word, total_words_attribute);
+    put_counts(0, false, files_word, total_words_attribute);
     crt::line_break();
 }
 
